The chart in a generated strip picture is a bare line over a filled area, so nothing in it stands out, and pictures with the same colours are hard to tell apart. The chart should show its high and its low, each as a visible point with its level across the picture. The line must keep its shape, and the same picture number must still give the same picture.

StripPictureSvg builds the chart as thirteen points, with x running from 0 to 300 in steps of 25 and y clamped to 22..92. Each point is appended to the text in line and its coordinates are then forgotten. The polyline is drawn from that text in one colour with a width of 4, and the dark band from y=104 follows directly. The shape is therefore the only thing that distinguishes two charts of the same style. Since there are only four styles, pictures whose numbers lie four apart probably share their colours as well. A high and a low are natural marks for a market line, and they fall at different places from picture to picture.

The loop is the right place to find the two points, because x and the clamped y are both still integers there. Parsing them back out of line would be clumsy. Drawing extra values from next() to place a decoration would be worse, because any call inside the loop would shift the later steps and change the existing lines. Comparing y after the clamp uses no generator value, so the line keeps its shape and the marks depend only on the picture number. In SVG a smaller y is higher up, so the high is the minimum. I can start highY at kHeight and lowY at 0, which both lie outside 22..92, so the first point always replaces them.

Take a line that starts 0,60 25,52 50,45 75,45 and then stays between 46 and 59. Today the output holds just those coordinates in the polyline. With the marks, the high is the point 50,45, because a strict comparison keeps the first of two equal points, and the low is 0,60. Each gets a thin dashed line across the full width, at y=45 and y=60, and a dot centred on the point.

The low in that example lies on the left edge, so half of its dot falls outside the picture. I accept that rather than move the dot off the line or skip the end points, which could mark a point that is not the real extreme. The dashed level still shows the value in full. Vertically there is no such problem: a radius of 5 plus half of a 2-unit outline reaches 6 units, so the dots stay within 16..98 and clear of the band. If the line never moved, the high and the low would coincide, so the second mark is drawn only when lowY is greater than highY. The dots go on top of the polyline, outlined in s.from so that they separate from a line of the same colour.

The SVG text for a given number does change, and it grows by roughly 400 characters before base64. The service handler puts each picture into a reply row, so that growth is small but real. A test should pin down that two calls with the same number give identical text, that the cy values of the circles equal the smallest and largest y in the polyline, and that each circle's centre is one of the polyline's points.

@@ -124,6 +124,13 @@
     // The line starts at a height from 50 to 79.
     int y = 50 + static_cast<int>(next() % 30);
     constexpr int kPoints = 13;
+    // The high and the low of the line, each the first point that reaches it. SVG heights grow
+    // downwards, so the high has the smallest y. The starting heights lie outside the line's
+    // range, so the first point replaces both.
+    int highX = 0;
+    int highY = kHeight;
+    int lowX = 0;
+    int lowY = 0;
     for (int i = 0; i < kPoints; ++i) {
         // With 13 points over width 300 the x values are 0, 25, 50 ... 300.
         const int x = i * kWidth / (kPoints - 1);
@@ -131,6 +138,14 @@
         // above the caption band at 104.
         y += static_cast<int>(next() % 23) - 12;
         y = y < 22 ? 22 : (y > 92 ? 92 : y);
+        if (y < highY) {
+            highX = x;
+            highY = y;
+        }
+        if (y > lowY) {
+            lowX = x;
+            lowY = y;
+        }
         line += (i ? " " : "") + std::to_string(x) + "," + std::to_string(y);
     }
     // The formatted head uses only numbers and the fixed style colours, so its length does not
@@ -155,6 +170,20 @@
     svg += "<polygon points='0,104 " + line + " 300,104' fill='" + s.area + "'/>";
     svg += "<polyline points='" + line + "' fill='none' stroke='" + s.line +
            "' stroke-width='4' stroke-linejoin='round' stroke-linecap='round'/>";
+    // A dashed level across the picture and a dot on the line, outlined in the darker background
+    // colour. A dot at the left or right edge is cut in half by the picture's border.
+    auto mark = [&svg, &s](int px, int py) {
+        const std::string level = std::to_string(py);
+        svg += "<line x1='0' y1='" + level + "' x2='300' y2='" + level + "' stroke='" + s.line +
+               "' stroke-width='1' stroke-dasharray='6 5' stroke-opacity='0.6'/>";
+        svg += "<circle cx='" + std::to_string(px) + "' cy='" + level + "' r='5' fill='" +
+               s.line + "' stroke='" + s.from + "' stroke-width='2'/>";
+    };
+    mark(highX, highY);
+    // A line that never moves has its high and low in the same point.
+    if (lowY > highY) {
+        mark(lowX, lowY);
+    }
     // A dark band over the lower 64 units behind the heading and caption.
     svg += "<rect y='104' width='300' height='64' fill='rgba(0,0,0,0.40)'/>";
     const char* font =
